Some shader effect tests change process-wide state and undo it only if the test body runs to its end. If rebuilding the device fails while stderr is captured, the syntax-error test returns with the capture still active. The next test that captures stderr then aborts the whole program, and the text explaining the failure is lost. The test without shader support has the same weakness with `gShadersAvailable`. These tests should restore stderr and the flag however they end, and captured text nobody has read should still reach stderr. Also confirm that the same shader file loads once support is back.

The weak spot is how these tests pair a start with an end. The syntax-error test calls `testing::internal::CaptureStderr()` before it makes the effect, and calls `GetCapturedStderr()` only after the last draw. Between the two stands `ASSERT_EQ(mRenderer->Init(mWindow.get(), true, false), D3DInterface::RESULT_OK)`. A failed `ASSERT_EQ` returns from the test body at once, so on that path nothing ends the capture.

GoogleTest allows one stderr capture at a time and treats a second start as a fatal error that aborts the process. The test for effects compiled on first use also starts captures, so one failed device rebuild can become an aborted run in which the remaining tests do not execute. Until then, whatever is written to stderr goes into the capture's temporary file, including any message that would explain why `Init` failed.

The test for effects compiled on first use has two start and end pairs per fixture. No `ASSERT` stands between them, because the draw is checked with `EXPECT_EQ`, which carries on. An exception from `MakeEffect` or `DrawThrough` would still leave the body, and GoogleTest by default catches it and goes on to the next test with the capture active. The chance is smaller there, but the pairing is equally fragile.

`NothingLoadsWithoutShaderSupport` has the same shape with a different global. It sets `gShadersAvailable` to false, checks that `LoadShaderEffect` gives null, and then writes true. If the load throws, the flag stays false for whatever runs next in the process. It also writes true without looking at what the flag held before.

I want scope objects here, because C++ runs destructors on a normal end, an early return and an unwinding exception alike. The file already relies on this idea with `ScopedEnvironment noDisplay`, so the style is familiar. `StderrCapture` starts capturing in its constructor, `Finish()` ends the capture and returns the text, and the destructor ends it if `Finish()` was not called. `ShadersUnavailable` saves the flag, clears it, and puts the saved value back.

The obvious smaller remedy is to replace the `ASSERT_EQ` around `Init` with an `EXPECT_EQ`. I reject it because the test would then go on drawing with a renderer that failed to start, and it would do nothing for exceptions. Ending the capture before `Init` and starting another one afterwards is also possible, but it splits the report into two strings and complicates the check that the error appears once across construction, the draws and the rebuild. Restoring things in `TearDown` would need the fixture to know whether a capture is active, which is more state than a local object carries.

Take `Init` returning `RESULT_FAIL`, which is 1, in the syntax-error test. With the present lines the assertion fails, the body returns, stderr stays redirected, and the next `CaptureStderr()` aborts the program. With the scope object the same assertion fails and is reported in the same way, but the destructor sees that `mFinished` is false, ends the capture and writes the collected text to `std::cerr`. The next test can then start its own capture. When `Init` returns `RESULT_OK`, `Finish()` supplies the same string to `reported` as the direct call does, so the checks on it see no difference.

The destructor has one ordering detail. `GetCapturedStderr()` restores the real stderr before it returns, and the insertion into `std::cerr` happens only once the string exists, so the text goes to the restored stream and not back into the capture. This needs `<iostream>`. `Finish()` is meant to be called once, and its comment says so, because a second call would have no capture to read. In the loop over fixtures, `beforeUse` is finished before `onUse` is constructed, so the two captures never overlap even though both objects live until the end of the iteration.

For the flag I put the scope object in an inner block, so that the test can look at what happens after it ends. The present null check has a blind spot, because a file that is not found gives null as well. Loading `"supported"` again once the flag is back must give an effect, which shows both that the flag was restored and that the earlier null came from the missing support. The header says the caller owns what `LoadShaderEffect` returns, so a `std::unique_ptr` holds it and destroys it when the body ends, before the fixture tears the renderer down.

The early-return path itself is hard to pin down with a normal test, since it needs a deliberately failing assertion. I rely on destructor semantics there, and I keep the existing expectations on `reported`, `reportedBeforeUse` and `reportedOnUse` as the check that the ordinary path still delivers the captured text.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,6 +29,44 @@
 {
     return TempFolder::ReadFile(FixturePath("shaders/" + name));
 }
+
+// Captures stderr until Finish() or the end of the scope, whichever comes first. GoogleTest aborts
+// the program when a capture starts while another is active, so a test that leaves early must not
+// leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text nobody has read may explain why the test left early, so it is passed on.
+        if (!mFinished)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish()
+    {
+        mFinished = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mFinished = false;
+};
+
+// Turns shader support off for a scope and puts the earlier setting back.
+class ShadersUnavailable {
+public:
+    ShadersUnavailable() : mOldValue(gShadersAvailable) { gShadersAvailable = false; }
+    ~ShadersUnavailable() { gShadersAvailable = mOldValue; }
+    ShadersUnavailable(const ShadersUnavailable&) = delete;
+    ShadersUnavailable& operator=(const ShadersUnavailable&) = delete;
+
+private:
+    bool mOldValue;
+};
 
 class ShaderEffectTest : public RendererTest {
 protected:
@@ -183,8 +222,9 @@
 {
     ScopedEnvironment noDisplay("SDL_VIDEODRIVER", "offscreen");
     Image* image = MakeImage(3, 3, Noise(9, 11));
-    // Capture starts before the effect is made, so any report from construction is included.
-    testing::internal::CaptureStderr();
+    // Capture starts before the effect is made, so any report from construction is included. It
+    // also ends when the check of the rebuilt device below leaves the test.
+    StderrCapture capture;
     ShaderEffect* effect = MakeEffect("syntax_error.hlsl");
     std::vector<std::vector<uint32_t>> drawn;
     for (int draw = 0; draw < 3; ++draw)
@@ -194,7 +234,7 @@
     mRenderer->ReleaseDeviceResources();
     ASSERT_EQ(mRenderer->Init(mWindow.get(), true, false), D3DInterface::RESULT_OK);
     drawn.push_back(DrawThrough(effect, image));
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = capture.Finish();
 
     ASSERT_NE(reported.find("Error: "), std::string::npos);
     // A second "Error: " after the first must not occur: one report across construction, four
@@ -222,13 +262,13 @@
         const std::vector<uint32_t> atOnce = DrawThrough(MakeEffect(c.fixture), image, 2, 1);
         // Nothing may be compiled or reported while the deferred effect is constructed; the first
         // draw must compile it and give the same pixels.
-        testing::internal::CaptureStderr();
+        StderrCapture beforeUse;
         ShaderEffect* onFirstUse = MakeEffect(c.fixture, ShaderEffect::Compile::OnFirstUse);
         const bool stagesBeforeUse = onFirstUse->GetPixelShader() || onFirstUse->GetVertexShader();
-        const std::string reportedBeforeUse = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
+        const std::string reportedBeforeUse = beforeUse.Finish();
+        StderrCapture onUse;
         EXPECT_EQ(DrawThrough(onFirstUse, image, 2, 1), atOnce) << c.fixture;
-        const std::string reportedOnUse = testing::internal::GetCapturedStderr();
+        const std::string reportedOnUse = onUse.Finish();
 
         EXPECT_FALSE(stagesBeforeUse) << c.fixture;
         EXPECT_TRUE(onFirstUse->GetPixelShader() || onFirstUse->GetVertexShader()) << c.fixture;
@@ -382,10 +422,13 @@
 TEST_F(ShaderSourceTest, NothingLoadsWithoutShaderSupport)
 {
     mFolder.WriteFile("properties/supported.hlsl", ShaderFixture("amount.hlsl"));
-    // The flag is set back to true after the check, so later tests run with shaders available.
-    gShadersAvailable = false;
-    EXPECT_EQ(LoadShaderEffect(*mRenderer, "supported"), nullptr);
-    gShadersAvailable = true;
+    {
+        const ShadersUnavailable unavailable;
+        EXPECT_EQ(LoadShaderEffect(*mRenderer, "supported"), nullptr);
+    }
+    // With support back the same file loads, so it was not a missing file that gave null above.
+    const std::unique_ptr<ShaderEffect> effect(LoadShaderEffect(*mRenderer, "supported"));
+    EXPECT_NE(effect, nullptr);
 }
 
 } // namespace
